BothProgramsStartFromThePrefix is reported as skipped on a machine without tmux, even though its `--version` checks ran and passed there. A terminal session that fails to start also ends the test with its temporary drive directory left behind. The `--version` checks should have a result that does not depend on tmux, and the drive directory should be removed however the terminal checks end. No existing check may be lost.

BothProgramsStartFromThePrefix does two jobs with different requirements. It first checks the exit status and output of `--version`, which needs no terminal. It then reaches `GTEST_SKIP()` when `TmuxSession::Available()` is false. GoogleTest gives one result per test, and a skip anywhere in the body marks the whole test as skipped unless something has failed. The passing `--version` checks therefore disappear from the result on a machine without tmux. A reader of that report cannot tell that the installed programs were started at all.

The second fault is in the cleanup. `dir` comes from `MakeTempDirectory("bv-installed-run")` and is removed only by `RemoveTree(dir)`, the last statement of the body. `ASSERT_TRUE(install.Started())` returns from the body when it fails, so that statement is not reached and the directory stays on the host. Turning the assertion into an `EXPECT_TRUE` would let the body run on, but `WaitFor` would then be called on a session that never started, which only adds a second and misleading failure. The assertion is right, and it is the removal that sits in the wrong place.

I end the existing test after the `--version` loop and give the terminal checks a test of their own, BothProgramsRunInATerminalFromThePrefix, which starts with the tmux check. The first test keeps its name, in case something selects it by that name. For the directory I use the fixture's `TearDown`, which GoogleTest runs after the body whether it passed, failed an assertion or was skipped. `MakeDrive` creates the directory and records it in `drive_`, and `TearDown` removes it. A small guard object inside the test would also work, but the fixture already has a `SetUp`, so its counterpart is the natural place for the removal.

Two details need care. `TearDown` also runs when `SetUp` fails or when a test never asks for a drive, so it must do nothing while `drive_` is empty. The order matters too: the `TmuxSession` objects are local to the body, so their destructors have already killed the tmux servers before `TearDown` removes the directory the programs were using. `drive_` holds a single path, so a test may call `MakeDrive` only once, and the comment on it says so.

Take a host without tmux where both programs answer `--version` correctly. The present code gives one skipped test, while the new code gives one passed test and one skipped test, and no drive directory is made. Now take a host where tmux exists but the INSTALL session does not start. At present the test fails and a `bv-installed-run` directory remains, whereas afterwards the terminal test fails in the same way and the directory is gone. The expectations on both programs stay as they are, so they need no new values, and the two situations above are the ones to try by hand.

@@ -27,11 +27,23 @@
     delete install_;
   }
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+  // Runs after a failed assertion or a skip too, once the test's terminal sessions are gone.
+  void TearDown() override {
+    if (!drive_.empty()) RemoveTree(drive_);
+  }
 
   static std::string Installed(const std::string& relative) { return *prefix_ + "/" + relative; }
 
+  // A new empty directory to serve as drive C:, removed when the test ends, however it ends.
+  // Once per test.
+  std::string MakeDrive() {
+    drive_ = MakeTempDirectory("bv-installed-run");
+    return drive_;
+  }
+
   static std::string* prefix_;
   static ProgramRun* install_;
+  std::string drive_;  // "" until MakeDrive
 };
 
 std::string* InstallTargetE2e::prefix_ = nullptr;
@@ -117,8 +129,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(program) + " (Bootvane v2.62)\n");
   }
+}
+
+// A test of its own, so that a machine without tmux skips these checks alone.
+TEST_F(InstallTargetE2e, BothProgramsRunInATerminalFromThePrefix) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: no terminal tests";
-  const std::string dir = MakeTempDirectory("bv-installed-run");
+  const std::string dir = MakeDrive();
   {
     // The installed TAV on a drive without TAV.CFG: the installation check, exit status 0.
     TmuxOptions o;
@@ -140,7 +156,6 @@
     ASSERT_TRUE(install.Started());
     EXPECT_TRUE(install.WaitFor("Bootvane v2.62 Installation"));
   }
-  RemoveTree(dir);
 }
 
 }  // namespace
